When the rename benchmark fails partway, because an item cannot be created or an apply is refused, it stops with status 1 and leaves its temporary folder behind with every item made so far. Repeated failing runs pile up leftover files. Once the folder exists, any failure the benchmark reports should still remove it, and the status should stay 1. Failing to list the items, or to remove the folder at the end, currently ends in an uncaught exception. Both should instead print a message naming the folder and give status 1. A successful run should keep its measurements, output and status 0.

The benchmark gets its folder from mkdtemp, fills it through make_items and removes it with a single std::filesystem::remove_all just before main returns 0. That call is reached only when everything before it has gone well. Any earlier way out of the program skips it, and the folder stays on disk with whatever it holds at that moment.

Two of those ways out are calls to std::exit(1). One is in make_items, after ::open fails and perror prints the path. The other is in the time_apply lambda, after it prints "apply failed". std::exit ends the process without unwinding the stack, so even an object in main that owned the folder would not have its destructor run. That decides the shape of the fix: an owning object is not enough unless these two places also return to main.

Two further ways out are less obvious. The current lambda walks the folder with a range-for over std::filesystem::directory_iterator, which throws filesystem_error when the folder cannot be opened or read. The final remove_all is the throwing overload as well. Nothing around either place catches, so such an error probably ends in std::terminate, which prints whatever the runtime chooses and cleans up nothing. The core reports failures through Result and does not throw, so these standard library calls are the natural place for exceptions to come from here.

Take a concrete input: ::open fails when i is 500, perhaps because the file system has run out of inodes. The present lines print the reason for the path ending in "IMG_20240500 holiday photo.JPG" and exit with 1. The 500 files for i from 0 to 499 remain, and so does the folder. That is especially unhelpful when the failure comes from a full file system, because the leftovers keep the space occupied. With the new lines, make_items returns std::nullopt, main returns 1, and the folder is removed with those 500 files on the way out.

The second input is an apply that fails on the reversed rule. At present the "apply failed" message is printed and std::exit leaves a full folder of numbered items. Afterwards the same message is printed, time_apply returns std::nullopt, main sees the empty optional and returns 1, and the folder is gone. The message and the status are the same in both versions; only the leftover differs.

I could put a remove_all call before each exit. That would mean handing the cleanup to make_items and to the lambda, and the next early return someone writes would be forgotten just as easily. A small class, FolderRemoval, whose destructor removes the folder covers each return from main after it is constructed, including any that the measuring code in between has. I construct it right after the mkdtemp check and before make_items, because the first failure that needs it can happen while the items are being made.

An atexit handler would also run on std::exit and would let the two calls stay. It would need the path in a global variable, though, and it could not change the exit status when the removal fails. Returning std::optional from make_items and time_apply is plainer, and it leaves main as the one place that decides how the program ends.

The destructor must not throw, so the removal uses the std::error_code overload of remove_all and prints the folder and the reason on stderr. A destructor also cannot alter main's return value. For that reason the class has a remove function that main calls explicitly at the end, and its result chooses between 0 and 1. Without it, a folder that cannot be removed would turn from a crash into a silent success status, which would be a step backwards. On the failing paths the status is already 1, so the destructor can ignore the result.

Calling remove explicitly and then letting the destructor run must not make two attempts or print the same complaint twice. The function takes the path out of m_folder with std::exchange before it tries, and the destructor acts only when m_folder is not empty. Copying is deleted, since a copy would remove the folder while the original still relied on it.

For the listing, I construct the directory_iterator with an error_code and advance it with increment and the same code. On an error the iterator becomes the end iterator, so the loop stops, and the code is checked after the loop. That check matters: without it, a listing that broke off would give a short list, and the benchmark would time an apply over fewer items without saying so. When the listing fails, time_apply returns before it reads the clock.

The timed region does not change. The clock still starts after the items are listed and stops right after rename_apply, with no new work in between. The items now come out of an optional, so rename_apply receives *items, and the span it takes views the same vector as before. The structured bindings for the plain and the ring measurements stay, so the final printf reads the same names. The numbering step in the middle is not timed for output, but its failure still has to stop the run, so its result is now tested where it used to be cast to void.

A check by hand should pin down three things. A normal run prints both result lines, returns 0 and leaves no folder. A run with a forced ::open failure partway through returns 1 and leaves no folder. A run with a forced rename_apply error does the same after its message. An interrupt from the keyboard or a kill still leaves the folder, because no destructor runs then; that is outside the failures the benchmark reports itself, and I leave it alone.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -28,7 +31,37 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<std::string> make_items(std::string const& folder)
+// Removes the bench's folder, with everything in it, on every return from main. std::exit would
+// skip the destructor, so a failure goes back to main instead.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::string folder) : m_folder(std::move(folder)) { }
+    FolderRemoval(FolderRemoval const&) = delete;
+    FolderRemoval& operator=(FolderRemoval const&) = delete;
+    ~FolderRemoval()
+    {
+        if (!m_folder.empty())
+            (void)remove();
+    }
+
+    // Removes the folder now and leaves the destructor nothing to do. False, with the reason
+    // printed, when it could not be removed.
+    bool remove()
+    {
+        auto folder = std::exchange(m_folder, { });
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+        return !failure;
+    }
+
+private:
+    std::string m_folder;
+};
+
+// None, with the reason printed, when an item cannot be made.
+std::optional<std::vector<std::string>> make_items(std::string const& folder)
 {
     std::vector<std::string> paths;
     paths.reserve(item_count);
@@ -37,7 +70,7 @@
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         ::close(fd);
         paths.push_back(std::move(path));
@@ -55,7 +88,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    auto paths = make_items(folder);
+    FolderRemoval removal { folder };
+    auto made = make_items(folder);
+    if (!made)
+        return 1;
+    auto const& paths = *made;
     rename::Replace rule { "IMG_(?<date>\\d{8}) (\\w+)", "$2 ${date}", true, false, rename::RenameScope::Name };
 
     std::vector<double> times;
@@ -84,31 +121,45 @@
 
     // Each apply renames every item, so each round starts from what the one before left.
     rename::Format reversed { "{n}", 1 + item_count - 1, -1 };
-    auto current = [&] {
+    auto current = [&]() -> std::optional<std::vector<std::string>> {
         std::vector<std::string> now;
-        for (auto const& item : std::filesystem::directory_iterator(folder))
-            now.push_back(item.path());
+        std::error_code failure;
+        std::filesystem::directory_iterator item(folder, failure);
+        for (; item != std::filesystem::directory_iterator(); item.increment(failure))
+            now.push_back(item->path());
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", folder, failure.message().c_str());
+            return std::nullopt;
+        }
         std::sort(now.begin(), now.end());
         return now;
     };
-    auto time_apply = [&](rename::RenameRule const& apply_rule) {
+    auto time_apply = [&](rename::RenameRule const& apply_rule) -> std::optional<std::pair<double, std::size_t>> {
         auto items = current();
+        if (!items)
+            return std::nullopt;
         auto start = std::chrono::steady_clock::now();
-        auto renamed = rename::rename_apply(items, apply_rule);
+        auto renamed = rename::rename_apply(*items, apply_rule);
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (renamed.is_error()) {
             std::fprintf(stderr, "apply failed: %s\n", renamed.error().message().c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         return std::pair(elapsed, renamed.value().size());
     };
-    auto [plain_ms, plain_count] = time_apply(rule);
+    auto plain = time_apply(rule);
+    if (!plain)
+        return 1;
     rename::Format numbered { "{n}" };
-    (void)time_apply(numbered);
+    if (!time_apply(numbered))
+        return 1;
     // Numbered 1..n and then n..1: every item takes the name of another one.
-    auto [ring_ms, ring_count] = time_apply(reversed);
+    auto ring = time_apply(reversed);
+    if (!ring)
+        return 1;
+    auto [plain_ms, plain_count] = *plain;
+    auto [ring_ms, ring_count] = *ring;
     std::printf("rename_apply: %zu items to free names %.1f ms; %zu items onto each other's names %.1f ms\n",
         plain_count, plain_ms, ring_count, ring_ms);
-    std::filesystem::remove_all(folder);
-    return 0;
+    return removal.remove() ? 0 : 1;
 }
